When an AVI stream gets no media type, its problem text always says just "the AVI stream's type is unknown". That does not tell a stream that is neither video nor audio from a video or audio stream whose format is missing or cut off. The text should say which case applies and name the stream's four-character type, so that the reason a stream has no pin can be understood.

The constructor asks MediaTypeOf for a type and, when IsValid is false, stores one fixed sentence in description.problem. MediaTypeOf returns a type without a major type for two different reasons: the stream is neither video nor audio, or its format is cut off. The fixed sentence fits the first reason and misleads for the second, because a damaged 'vids' stream has a perfectly well-known type. A stream without types gets no pin, so this text is the explanation that remains for the missing pin.

Everything needed for a better answer is already in the AviStream: type holds the four characters, and format holds the bytes that were found. I can therefore derive the reason right where the text is set, in a small helper next to PinName. Having MediaTypeOf report its reason would be more direct, but it would change a declaration that other code relies on, only for the sake of a message. The cost of my way is that the helper repeats the distinction between 'vids', 'auds' and everything else, and it has to stay in step with MediaTypeOf. I keep the present sentence as the beginning of each text, so that anything that looks for those words still finds them.

Take a subtitle stream of type 'txts'. Today it yields "the AVI stream's type is unknown", and with the helper it yields "the AVI stream's type is unknown: 'txts' is neither video nor audio". A 'vids' stream with 12 format bytes, too few for a BITMAPINFOHEADER, yields the same bare sentence today. It then yields "the AVI stream's type is unknown: the format of 'vids' is cut off after 12 bytes". If format is empty, "cut off after 0 bytes" would read oddly, so that case says that 'vids' has no format.

The type comes from the file and can hold any four bytes, while the problem text is a plain std::string that probably ends up in a log or a dialog. Control characters or stray high bytes should not get there, so each byte outside printable ASCII becomes '?'. The range check from ' ' to '~' works whether char is signed or not, since a high byte is then either negative or above '~'. I read the characters from the lowest byte upwards, which is the usual layout of such a code in a DWORD. That the AVI parser stores type this way is very likely, but it still has to be checked.

Streams with a valid type keep taking the first branch and get no problem text. A test should build an AviReader from streams of type 'txts', 'vids' with a short format and 'auds' with an empty one, and compare the problem of each description. One more stream with a zero byte in its type should pin down the '?'. The byte count is worth checking too, because it shows how much of the format was there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "dshow/ref_time.h"
 #include "sources/avi/avi_media_type.h"
@@ -22,6 +23,33 @@
     const WideString number = ToWideDecimal(index);
     // Index 3 gives "Stream 03" and 12 gives "Stream 12".
     return WideString(OLESTR("Stream ")) + (number.size() < 2 ? OLESTR("0") : OLESTR("")) + number;
+}
+
+// The four characters of a stream's type, such as "vids". A file can hold any bytes there, so those that are not
+// printable ASCII become '?'.
+std::string TypeName(DWORD type) {
+    std::string name;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((type >> shift) & 0xFF);
+        name += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return name;
+}
+
+// Why MediaTypeOf has no type for the stream: it is neither video nor audio, or its format is cut off.
+std::string ProblemOf(const AviStream& stream) {
+    const std::string unknown = "the AVI stream's type is unknown: ";
+    const std::string name = TypeName(stream.type);
+    if (name != "vids" && name != "auds") {
+        return unknown + "'" + name + "' is neither video nor audio";
+    }
+    if (stream.format.empty()) {
+        return unknown + "'" + name + "' has no format";
+    }
+    // Example: "the format of 'vids' is cut off after 12 bytes".
+    return unknown + "the format of '" + name + "' is cut off after " + std::to_string(stream.format.size()) +
+           " bytes";
 }
 
 // Long files of fine time bases stay within 64 bits because whole seconds are counted first. What does not is a time
@@ -53,7 +81,7 @@
         if (CMediaType type = MediaTypeOf(stream); type.IsValid()) {
             description.types.push_back(std::move(type));
         } else {
-            description.problem = "the AVI stream's type is unknown";
+            description.problem = ProblemOf(stream);
         }
         // Clamped, since ReadNext never delivers a chunk above the limit.
         description.largestPacket = std::min<size_t>(stream.largestChunk, source::kMaxPacketBytes);
